The refinement silently accepts steps that its searches cannot use. A start step or final offset that is NaN passes the up-front check, so that parameter is never refined although the run looks successful. An infinite start step also passes and fails only later, without naming the cause. `SearchParameter` checks neither its offsets nor its shrink percentage. A search whose step has stopped shrinking keeps going without any prospect of ending.

Refuse such input with a `ZelvError` before anything is evaluated, naming the parameter for a non-finite value, and stop a stuck search at once. Usable settings must give the same results as today.

The up-front check in `CheckFinalOffsets` asks one question of every parameter in every pass: is the start step above the final offset while the final offset is not above 0? That catches a final offset of 0 or below. It says nothing about values that do not compare at all, because `start[i] > final[i]` is false as soon as either side is NaN. The check then treats the parameter exactly like one whose search is deliberately not run.

This is the worst of the cases, because nothing fails. Take a level 1 run with `AlStart` set to NaN and `AlMin` left at its default of about 1.7e-6. The start step for Al is the pass factor times NaN, which is NaN, and NaN > 1.7e-6 is false, so no error is raised. The comment above the check says that a search runs when its start step is above the final offset, so Al is never searched. The caller gets its own Al back beside three refined values and cannot tell. With my change the same settings raise "the start step of the angle Al is not a finite number" before any cost is computed.

An infinite start step goes wrong differently. Infinity is above any finite final offset, and the final offset is positive, so the present check lets it through. The first probe then lands at an infinite angle or distance, and the cost most likely raises an overflow error from the projection. That is at least an error, but it points at the geometry when the fault lies in the settings. The distance is the likeliest source: its step is a percentage of the distance, so two large but finite inputs can probably overflow when they are multiplied.

I therefore test the computed steps and not the raw settings fields. This matters at level 3, where the start offsets come from the iteration number and the stored ones are overwritten. A NaN left in `AlStart` has no influence on such a run, and refusing it would break something that works. Checking what `StepsOf` returns gives the right answer at both levels and also covers the overflow in the distance.

For the start step I refuse everything that `std::isfinite` rejects. For the final offset I refuse only NaN. A final offset of plus infinity has a clear meaning under the existing rule: no finite step is above it, so the search does not run. Someone may hold a parameter fixed that way, and I see no reason to take it away. The existing rule and its message, "the final offset of the refinement must be above 0", stay word for word, since a test or a user may know that text.

The present check also builds its own arrays of start steps and final offsets, while `OuterIteration` builds `order` with the same products and the same final offsets. The two agree today, but only because they were written alike. If I make the check stricter, I want it to look at the very searches that will run. So I move the table into `SearchesOf`, which returns the four `ParameterSearch` records of a pass, and both the check and the iteration call it.

The move must not disturb the coroutine. The comment there insists that every local kept across a suspension lives at the top of the function, so `order` stays declared there, now as a `std::array`, and is only assigned inside the pass loop. The `factor` local disappears from the loop altogether. The products, their operand order and the order Bet, Al, distance, Hi are all unchanged, so each search receives the same bits as before.

`SearchParameter` is the public way to run one line search, and it has no check at all. With a start step of 1, a final offset of 0 and a shrink percentage of 70, the step goes 1, 0.7, 0.49 and on down to the smallest subnormal number. There, 70 percent of it rounds back up to the same number, so the step stays above 0 for ever. What ends the search is probably the limit `kMaxMovesPerIteration`, twenty million steps. Under the new lines the call raises the existing final offset message straight away, and `p` keeps the values it came with.

The shrink percentage needs its own test there. At 100 the step never changes, and above 100 it grows. At 0 or below, the step drops to 0 or turns negative at the first shrink, so the search would end long before it reaches the requested precision. NaN destroys the step. I require a value above 0 and below 100, written as a negated conjunction so that NaN fails it as well. `Refine` uses fixed percentages of its own, so the test belongs in `SearchParameter` and not in the shared check.

The entry checks cannot catch everything, because a positive final offset can still be unreachable. With 99 percent and a final offset of 1e-323, which is two of the smallest subnormal units, the step gets stuck at 50 units: 99 percent of 50 is 49.5, which rounds back to 50. The only reliable place to see this is where the step shrinks, in `Advance`. There I compute the new step first and raise an error unless it is below the old one.

That guard does not take a result away from anyone. A step that a shrink leaves equal is still above the final offset, and the next shrink computes the same product again, so the search could only have ended in an error. It also catches a huge finite step that overflows when multiplied by the percentage. For every normal step the expression is the same `s_ * target_.shrinkPercent * 0.01`, evaluated in the same order, so the search path does not change. I considered ending the search quietly at that point, but that would report success for a precision that was never reached.

Callers can notice a few differences. Non-finite steps now raise an error where NaN used to be skipped, and some failures carry another message. A direct call to `SearchParameter` with a final offset of 0 and a low percentage such as 40 used to end, because the step really did round down to 0. It is now refused, as `Refine` already refuses that offset. `Refine` started from a NaN distance now fails on the distance step before the cost is reached; in practice the cost has probably raised for that already. The calls I know of pass a positive final offset and 70 percent, so they are not affected.

Tests should set each start offset and each final offset to NaN in turn at level 1, expect a `ZelvError`, and confirm that the four parameters are unchanged and the cost model was never called. One level 3 case should keep a NaN start offset and still succeed. For `SearchParameter`, the useful cases are an infinite start step, a final offset of 0, and percentages of 0, 100 and NaN. The pair of 99 percent and 1e-323 should raise after a bounded number of evaluations, which a counting cost model can show.

@@ -61,22 +61,58 @@
   return steps;
 }
 
-// A final offset not above 0 would let a step shrink towards 0 without ever ending; it is
-// refused, before anything is evaluated, for every parameter whose search would run in some
-// pass of some outer iteration (start step above the final offset). A negative distance, for
-// example, has a negative final offset but a start step below it, so its search never runs.
-void CheckFinalOffsets(int iterations, int level, const RefinementSettings& settings, double L) {
+// The searches of one pass (from 0) of an outer iteration, in the order its rounds visit them.
+// The check of the steps and the iteration itself both take them from here.
+std::array<ParameterSearch, 4> SearchesOf(const IterationSteps& steps, int pass,
+                                          const RefinementSettings& settings) {
+  const double factor = kStepFactor[pass];
+  std::array<ParameterSearch, 4> searches;
+  searches[0] = {&PoseParameters::Bet, WrapTilt,
+                 "Уточнение решения по углу поворота сцены вокруг орбитальной оси",
+                 factor * steps.bet, settings.BetMin};
+  searches[1] = {&PoseParameters::Al, WrapTilt,
+                 "Уточнение решения по углу поворота сцены вокруг поперечной оси",
+                 factor * steps.al, settings.AlMin};
+  searches[2] = {&PoseParameters::L, MoveDistance, "Уточнение решения по расстоянию",
+                 factor * steps.distance, steps.distanceFinal};
+  searches[3] = {&PoseParameters::Hi, WrapTurn,
+                 "Уточнение решения по углу поворота изображения", factor * steps.hi,
+                 settings.HiMin};
+  return searches;
+}
+
+// What an error message calls a parameter.
+std::string NameOf(double PoseParameters::*member) {
+  if (member == &PoseParameters::Al) return "the angle Al";
+  if (member == &PoseParameters::Bet) return "the angle Bet";
+  if (member == &PoseParameters::Hi) return "the angle Hi";
+  return "the distance";
+}
+
+// Refuses the steps a line search cannot use. NaN compares false with everything, so the search
+// would silently not run; an infinite start step would only fail at its first probe. A final
+// offset not above 0 would let the step shrink towards 0 without ever ending; it is refused when
+// the search would run (start step above the final offset). A negative distance, for example, has
+// a negative final offset but a start step below it, so its search never runs. An infinite final
+// offset is no fault: no step is above it.
+void CheckSearch(double PoseParameters::*member, double startStep, double finalOffset) {
+  if (!std::isfinite(startStep))
+    throw ZelvError("the start step of " + NameOf(member) + " is not a finite number");
+  if (std::isnan(finalOffset))
+    throw ZelvError("the final offset of " + NameOf(member) + " is not a number");
+  if (startStep > finalOffset && !(finalOffset > 0))
+    throw ZelvError("the final offset of the refinement must be above 0");
+}
+
+// Checks, before anything is evaluated, every search of every pass of the outer iterations. The
+// steps are checked as the searches get them: at level 3 the start offsets of the settings are
+// not used and may hold anything.
+void CheckSteps(int iterations, int level, const RefinementSettings& settings, double L) {
   for (int j = 1; j <= iterations; ++j) {
     const IterationSteps steps = StepsOf(j, level, settings, L);
-    for (double factor : kStepFactor) {
-      const double start[4] = {factor * steps.bet, factor * steps.al, factor * steps.distance,
-                               factor * steps.hi};
-      const double final[4] = {settings.BetMin, settings.AlMin, steps.distanceFinal,
-                               settings.HiMin};
-      for (int i = 0; i < 4; ++i)
-        if (start[i] > final[i] && !(final[i] > 0))
-          throw ZelvError("the final offset of the refinement must be above 0");
-    }
+    for (int pass = 0; pass < 3; ++pass)
+      for (const ParameterSearch& search : SearchesOf(steps, pass, settings))
+        CheckSearch(search.member, search.startStep, search.finalOffset);
   }
 }
 
@@ -126,7 +162,7 @@
   MoveFunction move;
   double startStep;
   double finalOffset;
-  double shrinkPercent;
+  double shrinkPercent;  // what a shrink leaves of the step; above 0 and below 100
 };
 
 // One line search taken apart into its steps, so that the caller evaluates what a step needs
@@ -208,7 +244,11 @@
     double& current = (*p_).*target_.member;
     if (cPlus >= c0 && cMinus >= c0) {
       current = target_.move(upper_, -s_);
-      s_ = s_ * target_.shrinkPercent * 0.01;
+      // Among the subnormal numbers the product can round back to the step itself (and a huge
+      // step can overflow): the search would then never reach its final offset.
+      const double shrunk = s_ * target_.shrinkPercent * 0.01;
+      if (!(shrunk < s_)) throw ZelvError("the step of the refinement does not shrink");
+      s_ = shrunk;
       walk_ = 0;
     } else {
       if (cPlus > c0 && cMinus < c0) {
@@ -328,22 +368,12 @@
   long moves = 0;
   SearchCosts costs;
   LineSearch search;
-  ParameterSearch order[4];
+  std::array<ParameterSearch, 4> order;
   double k = 0, best = 0, previous = 0;
   int stale = 0, round = 0, item = 0, w = 0;
   for (w = 0; w < 3; ++w) {
     k = kShrinkPercent[w];
-    const double factor = kStepFactor[w];
-    order[0] = {&PoseParameters::Bet, WrapTilt,
-                "Уточнение решения по углу поворота сцены вокруг орбитальной оси",
-                factor * steps.bet, settings.BetMin};
-    order[1] = {&PoseParameters::Al, WrapTilt,
-                "Уточнение решения по углу поворота сцены вокруг поперечной оси", factor * steps.al,
-                settings.AlMin};
-    order[2] = {&PoseParameters::L, MoveDistance, "Уточнение решения по расстоянию",
-                factor * steps.distance, steps.distanceFinal};
-    order[3] = {&PoseParameters::Hi, WrapTurn, "Уточнение решения по углу поворота изображения",
-                factor * steps.hi, settings.HiMin};
+    order = SearchesOf(steps, w, settings);
     if (log)
       log->push_back(std::to_string(w + 1) + "-й проход. " + std::to_string(static_cast<int>(k)) +
                      "%.");
@@ -584,6 +614,11 @@
 void SearchParameter(PoseParameters& p, double PoseParameters::*member, MoveFunction move,
                      double startStep, double finalOffset, double shrinkPercent,
                      const RefinementCostModel& cost) {
+  CheckSearch(member, startStep, finalOffset);
+  // From 100 percent up the step would never shrink; at 0 or below the search would end at its
+  // first shrink, far from the final offset. Written so that NaN is refused too.
+  if (!(shrinkPercent > 0 && shrinkPercent < 100))
+    throw ZelvError("the shrink percentage of the refinement must be above 0 and below 100");
   long moves = 0;
   KnownCost atP;
   SearchCosts costs;
@@ -672,7 +707,7 @@
   const bool keepLog = settings.KeepLog;
   const PoseParameters given{Al, Bet, Hi, Distance};
   const int iterations = level == 1 ? 1 : kPreciseIterations;
-  CheckFinalOffsets(iterations, level, settings, given.L);
+  CheckSteps(iterations, level, settings, given.L);
 
   std::vector<std::string> log;
   const double cInit = cost.Cost(given);
